Quitting depends on being able to start one more thread. If the `services-stop` thread cannot be started, the error leaves `quit()` before the services have been stopped, so the orderly shutdown is lost. The services should still be stopped in that case, with a log line giving the cause.

Two other failures in the window's lifecycle are silent. A saved layout that is malformed or that Qt refuses is dropped without a word, and an unreadable `minimize_to_tray` sends the window to the tray unexplained. Each should leave a log line; the fallbacks themselves stay as they are.

The serious weakness is in `quit()`. The worker is created with `std::thread worker = start_thread("services-stop", ...)`, and nothing around that statement catches an exception. The function returns a `std::thread`, so it probably constructs one directly, and that constructor throws `std::system_error` when the system has no thread to give. The existing `try` sits inside the thread's body, so it covers a failing `services->stop(stop)` but not a thread that never begins.

When that exception is thrown, everything after it in `quit()` is skipped. `services->stop(stop)` is never called, so executions are not cancelled, owed acknowledgements are not flushed and the links are not closed in order. The steps that end the application come later in the same function, so they are probably skipped too. A second request to quit probably does nothing, because the shutdown is already marked as under way. A process short of threads is also one that a user is likely to want to close.

I want the stop to happen whether or not the thread exists. Catching the failure and going straight on to the exit would end the program, but it would abandon the orderly stop, which is the part that matters for a trading program. Retrying the thread start is no better, since the shortage may last and the user is waiting. The GUI thread is available, and `services->stop` is an ordinary blocking call that the composition root offers to any caller, so running it there is the natural fallback.

The price is that the GUI thread is blocked while each step runs. That is the reason for having a worker, so the worker remains the normal path, and the poll timer, the event loop and the join are unchanged when it starts. I declare `worker` empty, assign it inside a `try`, and let `worker.joinable()` choose the branch afterwards. That needs no extra flag, and it ensures that `join()` is only called on a thread that exists.

The progress callback needs attention in the fallback. The one prepared for the worker delivers its label through `Qt::QueuedConnection`, and queued calls are not handled while the GUI thread is inside `services->stop`. The dialog would keep its first text until everything was over. In the fallback I therefore replace `stop.progress` with a callback that calls `_set_progress` directly with `true` as its second argument. That argument probably makes it write the step to the log and process pending events as well, so each step still gets its log line and the dialog is repainted between steps.

The direct stop also needs its own `try`, with the same "Service stop failed" warning that the worker writes. Without it, a throwing stop on the GUI thread would escape from `quit()` and recreate the problem I am removing. Two short `try` blocks with the same message are acceptable here, because the worker's version also has to set `finished` and wake the loop. The comment at the head of the source says that the services stop on a worker thread, so it has to mention the exception to that rule.

The second weakness is in restoring the layout. The `bytes` lambda returns `std::nullopt` for three different situations: the key is absent, the value is not a string, or the text is not valid Base64. Only the first is normal, on a start with nothing saved. The other two mean that the stored data is damaged, yet they look exactly the same. A `ui_state` that is not an object is also dropped by a plain `return`.

Even when the bytes decode, the result is lost. `restoreGeometry` and `restoreState` report refusal by returning `false`, and the present code ignores that value. The surrounding `catch` blocks do have messages for a layout that is not restored, but Qt does not normally throw for bad layout data, so those messages almost never appear for the failure they describe. I test the return value and log the number of bytes that were refused, which tells an empty or truncated value from a full-sized one that Qt does not accept.

Two values show the difference. With `geometry` stored as "%%%", decoding fails, the lambda returns nothing and the window opens at its default place without a trace; afterwards the result is the same, but the log says "Saved window geometry ignored: not valid Base64". With `geometry` stored as "AAAA", decoding gives three zero bytes and `restoreGeometry` returns `false`. Today that is ignored, and afterwards the log says "Saved window geometry not restored: 3 stored bytes refused". An absent key stays silent in both cases.

I keep these layout messages at debug level, like the neighbouring ones, because losing a window position is harmless. The `minimize_to_tray` case deserves a warning. When reading that setting throws, the code keeps `true`, and a user who has turned the option off sees the window disappear into the tray instead of quitting. The default is still the safer choice, since it does not end a trading session by accident, but the log should say why the choice was ignored.

A test can pin the layout part by storing a `ui_state` with a non-string value, with invalid Base64 and with "AAAA", then calling `restore_geometry()` and checking both that the window survives and that the matching line reaches a log handler. An empty `ui_state` object should produce none of these lines. For the tray setting, a store whose `get` throws for `minimize_to_tray` should still give a hidden window, plus the warning.

The thread failure is harder to provoke, because `quit()` has no seam for it here, and I do not want to add an option only for that. What the existing lifecycle tests can confirm is the normal path: `quit()` stops the services, joins the worker and finishes once. The fallback can be checked by hand under a limit on the number of threads, where the log should show the warning about the thread, then the shutdown steps. Whether any service's stop relies on the GUI thread handling events still has to be checked, since the fallback handles them only between steps.

@@ -2,7 +2,8 @@
 // shutdown that cancels what can be cancelled, flushes the acknowledgements
 // owed to the signal service and closes every link before the application
 // ends with 0. The services stop on a worker thread while the GUI thread keeps
-// the progress dialog painted.
+// the progress dialog painted; when that thread cannot be started, they stop
+// on the GUI thread instead.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -95,22 +96,34 @@
     MLOG_DEBUG(logger(), "Saved window layout unreadable: {}", log::current_exception_text());
     return;
   }
-  if (!state.is_object()) return;
+  if (!state.is_object()) {
+    MLOG_DEBUG(logger(), "Saved window layout ignored: ui_state is not an object");
+    return;
+  }
   auto bytes = [&](const char* key) -> std::optional<QByteArray> {
-    if (!state.contains(key) || !state[key].is_string()) return std::nullopt;
+    if (!state.contains(key)) return std::nullopt;  // nothing saved yet
+    if (!state[key].is_string()) {
+      MLOG_DEBUG(logger(), "Saved window {} ignored: not stored as text", key);
+      return std::nullopt;
+    }
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(state[key].get<std::string>()),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+      MLOG_DEBUG(logger(), "Saved window {} ignored: not valid Base64", key);
+      return std::nullopt;
+    }
     return *decoded;
   };
   // A damaged value only loses the saved layout.
   try {
-    if (auto g = bytes("geometry")) restoreGeometry(*g);
+    if (auto g = bytes("geometry"); g && !restoreGeometry(*g))
+      MLOG_DEBUG(logger(), "Saved window geometry not restored: {} stored bytes refused", g->size());
   } catch (...) {
     MLOG_DEBUG(logger(), "Saved window geometry not restored: {}", log::current_exception_text());
   }
   try {
-    if (auto st = bytes("state")) restoreState(*st);
+    if (auto st = bytes("state"); st && !restoreState(*st))
+      MLOG_DEBUG(logger(), "Saved window state not restored: {} stored bytes refused", st->size());
   } catch (...) {
     MLOG_DEBUG(logger(), "Saved window state not restored: {}", log::current_exception_text());
   }
@@ -181,6 +194,7 @@
     if (_services) to_tray = value::truthy(_services->settings.get("minimize_to_tray", true));
   } catch (...) {
     // An unreadable setting keeps the default: minimise to the tray.
+    MLOG_WARNING(logger(), "minimize_to_tray unreadable, minimising to the tray: {}", log::current_exception_text());
   }
   if (to_tray && _services) {
     event->ignore();
@@ -245,23 +259,39 @@
           },
           Qt::QueuedConnection);
     };
-    std::thread worker = start_thread("services-stop", [services, stop, &finished, &loop] {
+    std::thread worker;
+    try {
+      worker = start_thread("services-stop", [services, stop, &finished, &loop] {
+        try {
+          services->stop(stop);
+        } catch (...) {
+          MLOG_WARNING(logger(), "Service stop failed: {}", log::current_exception_text());
+        }
+        finished.store(true);
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+      });
+    } catch (...) {
+      MLOG_WARNING(logger(), "Shutdown thread not started, stopping the services on the GUI thread: {}",
+                   log::current_exception_text());
+    }
+    if (worker.joinable()) {
+      // A timer as well: the quit call may be posted before the loop runs.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (finished.load()) loop.quit();
+      });
+      poll.start(100);
+      if (!finished.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+      worker.join();
+    } else {
+      // Queued calls would wait until the stop is over: the dialog is set directly.
+      stop.progress = [this](const std::string& text) { _set_progress(QString::fromStdString(text), true); };
       try {
         services->stop(stop);
       } catch (...) {
         MLOG_WARNING(logger(), "Service stop failed: {}", log::current_exception_text());
       }
-      finished.store(true);
-      QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    // A timer as well: the quit call may be posted before the loop runs.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (finished.load()) loop.quit();
-    });
-    poll.start(100);
-    if (!finished.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    }
   }
 
   try {
